When the on-screen keyboard is given a position near the edge of the screen, part of it opens outside the display and those keys cannot be clicked. It should open as close to the requested position as fits on the screen. Positions where it already fits must stay exactly as requested.

When the constructor receives a position other than wxDefaultPosition, it turns off GTK's own placement and calls Move(position). That point becomes the top-left corner of the dialog, and nothing compares it with the dialog's size or the display's bounds. A caller that places the keyboard beside a field low or far right on the screen therefore gets a dialog whose last rows or columns are out of reach. That defeats a keyboard meant to be used with the mouse.

I will limit the requested point to the geometry of the display that contains it, using the size the dialog has at that moment. Take a single 1024 by 768 display with its origin at 0,0 and a keyboard that measures 360 by 220. A request for (900, 700) currently goes straight to Move, which leaves only a 124 by 68 corner on the display. With the limit, x becomes 664 and y becomes 548, so the whole dialog fits. A request for (200, 300) is below both limits and still reaches Move as (200, 300).

I prefer GetGeometry to GetClientArea because the client area excludes desktop panels, so it would shift positions that are fully on the display today. Centring on the parent whenever the point does not fit would be simpler, but it would discard the caller's choice. The shifted keyboard can overlap the field it types into. I accept that, because a covered field is a smaller problem than keys that cannot be clicked, and the dialog has a caption to drag it by.

A point just past an edge, such as (200, 768), belongs to no display, so GetFromPoint returns wxNOT_FOUND and I fall back to display 0. If the dialog is larger than the display, the top-left corner wins. Move normally treats a coordinate of -1 as "keep the current value", but (-1, 300) on this display will now give x = 0. A test should pin down one position that fits and one near the bottom-right corner. Before the first show, GetSize may not include the title bar, so the bottom edge still has to be checked under a real window manager.

@@ -3,11 +3,12 @@
  * kRows, plus Shift, Backspace, Clear and OK. Letter buttons are collected in m_letterKeys so that
  * Shift can relabel them, and a key types its own label with the case set by the shift state. OK
  * and Escape both end the dialog with wxID_OK. When given a position, the dialog is moved there
- * instead of being centred on its parent.
+ * instead of being centred on its parent, shifted where needed to stay on the display.
  */
 #include "pelmora/SafeKeyboard.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -69,7 +70,19 @@
         // wx asks GTK to centre every dialog on its parent when it maps it,
         // which would put the keyboard over the field it types into.
         gtk_window_set_position(reinterpret_cast<GtkWindow*>(GetHandle()), kGtkWinPosNone);
-        Move(position);
+        // Close to a screen edge some keys would end up out of reach, so the dialog is shifted
+        // just enough to fit the display. A point outside every display falls back to the first
+        // one. If the dialog is larger than the display, its top left corner stays visible.
+        const int found = wxDisplay::GetFromPoint(position);
+        const wxDisplay display(found == wxNOT_FOUND ? 0 : found);
+        const wxRect screen = display.GetGeometry();
+        const wxSize size = GetSize();
+        const int maxX = screen.x + screen.width - size.x;
+        const int maxY = screen.y + screen.height - size.y;
+        wxPoint place;
+        place.x = wxMax(screen.x, wxMin(position.x, maxX));
+        place.y = wxMax(screen.y, wxMin(position.y, maxY));
+        Move(place);
     }
 }
 
